The course detail's picture checks all sit in one long test. When an early scenario fails, the later ones do not run, and the test's name does not cover the download. The download check is also loose: it accepts any picture other than the previous one, and does not confirm that the result is the requested course's or that it is reused afterwards. Split the scenarios so that each one reports on its own, and tighten the download check. Also cover which picture a screen shows when it has both a stored course and a stand-in, and when it has only the stand-in.

The test AStoredPictureShowsWithoutADownloadAndALateAnswerForAnotherCourseIsDropped carries three scenarios in one body. It first shows a screen with a stored course whose picture is cached. It then drives a separately loaded header through a held answer, and finally it downloads a picture for a third course. The name mentions the first two and says nothing of the download, so a failure in that last part is reported under a misleading title.

The scenarios are chained through shared state. The variable cached is made in the first part and compared against in the other two, and the same header goes from the late-answer part into the download part. The ASSERT macros leave the test function on failure, so if the first part finds no picture, neither the late answer nor the download is exercised. One broken behaviour then hides what happened to the others.

The weakest check is at the end. After the header is configured for course 9303, the wait finishes as soon as the header shows an image whose bytes differ from those of course 9003. After that, only the number of requests is compared with 1. Nothing ties the picture on screen to course 9303.

A concrete case shows why this matters. The back end answers png(9) for course 9302 and png(11) for course 9303, while the cached file of 9003 is made with seed 3. Suppose a regression made the header show the picture of 9302 while it is configured for 9303. Seed 9 gives a different picture from seed 3, so the present wait is satisfied, one request for 9303 has been made, and the test passes with the wrong picture.

With the new lines, the same regression fails. Once the wait is over, the test reads the file cached for 9303 and expects the header to show exactly that picture. It also expects imageCourseID() to be 9303. The wait itself keeps its condition, because while the download runs the header may hold no image or still the old one.

I make each scenario its own TEST_F on the existing CourseDetailScreenTest fixture. A fixture dedicated to pictures would also work, but it would put these tests under another suite name, and the existing one already offers writePicture, coursePicturePath and png. Staying with it keeps any filter on the suite name working. The cost is that each test writes the cached picture of 9003 for itself, which is one line and makes the starting point explicit.

Three small helpers keep the split from multiplying the same lines. loadHeader takes over the LayoutResource call and the cast, and it still gives a null pointer when the layout yields no objects, so callers assert on it as before. shownPicture and cachedPicture both return optional PNG bytes, one from the header and one from a file. They follow the shape of shownText, where nullopt means that nothing is shown.

Optional bytes bring one trap: two nullopt values compare equal. A missing cache file together with an empty image view would therefore pass a plain EXPECT_EQ. For that reason, each test asserts that the cached side holds a value before comparing the header with it. With that in place, an empty header fails the comparison, which keeps what the separate ASSERT_TRUE on the image guarantees today.

The download test still starts from a header that shows the picture of 9003, instead of from a fresh one. That preserves the present situation, in which a header already showing one course is given another, so the replacement is still tested. I let the main queue go idle after the first configure and assert that the picture of 9003 is really there. Without that, the later inequality could be met by a header that never showed anything first.

CourseDetailHeaderView documents that a picture comes from the image cache and is otherwise downloaded once. The present count of requests is taken as soon as the picture appears, so it says little about the second half of that promise. I therefore fill a second header with the same stand-in, address included, and give a possible request 0.2 seconds to arrive, the same wait that the cached-picture scenario uses. The second header must show the stored picture, and the count for that path must still be 1.

The remaining gap is about which input supplies the picture. The picture checks go either through a screen with a stored course or through a header on its own, so the choice between a course and a stand-in is not tested for pictures. The comment on standIn says that its title, text and ID differ from those of the stored courses so that a check can tell which input reached the header. The ID is what selects the cached picture, so it is a natural thing to check.

For that test I store course 9005 and write its picture with seed 3, and I write one for the stand-in's ID 9301 with seed 11. With both inputs set, the header must show the bytes of 9005 and report imageCourseID() 9005. With only the stand-in, it must show those of 9301 and report 9301. I use seeds 3 and 11 because the present download wait already relies on those two giving different pictures, and an ASSERT_NE keeps that premise visible.

I leave out the case of a screen with neither input. The header's documentation does not say what the image view holds when it is never filled, so an expectation there would be a guess. Both pictures are written to the cache beforehand, so this test needs no back-end reply for a picture and no wait for one beyond the layout that push does. Failures in its picture checks therefore point to the choice of input and not to the network.

The late-answer scenario keeps its order: the request goes out, the header is filled for another course, and the answer is then released. Its closing checks stay as strict as now, with the picture of 9003 and imageCourseID() 9003. The comment on standIn speaks of a single picture test, which stops being true, so I put it in the plural. Production code is not touched, and every existing expectation survives in one of the separate tests.

@@ -33,6 +33,28 @@
     return label->text();
 }
 
+// The header alone, loaded from its layout without a screen, so a test decides when it is filled
+// and for which course.
+std::shared_ptr<CourseDetailHeaderView> loadHeader() {
+    auto objects = platform::LayoutResource::load(CourseDetailHeaderView::LayoutName, nullptr);
+    return objects.empty() ? nullptr : std::dynamic_pointer_cast<CourseDetailHeaderView>(objects.front());
+}
+
+// The picture the header shows, as PNG bytes; nullopt when it shows none.
+std::optional<platform::Data> shownPicture(const CourseDetailHeaderView& header) {
+    auto image = header.courseImageView()->image();
+    if (!image) return std::nullopt;
+    return image->pngData();
+}
+
+// The picture in a cache file, encoded as shownPicture does it. Two missing pictures compare
+// equal, so a test asserts that this one is there before it compares.
+std::optional<platform::Data> cachedPicture(const std::string& path) {
+    auto image = platform::Image::imageWithContentsOfFile(path);
+    if (!image) return std::nullopt;
+    return image->pngData();
+}
+
 // Adds up the rows of every section, so a table without sections and one whose sections are all
 // empty both count as 0.
 std::size_t rowCount(platform::ListView& table) {
@@ -42,7 +64,7 @@
 }
 
 // The title, text and ID differ from those of the stored courses used here, so a check can tell
-// which input reached the header. No imageURL is set; the picture test adds one where it wants a
+// which input reached the header. No imageURL is set; the picture tests add one where they want a
 // download.
 UnavailableCourse standIn(std::optional<std::int64_t> duration) {
     UnavailableCourse course;
@@ -137,7 +159,7 @@
     EXPECT_EQ(shownText(screen->courseHeaderView->courseTitleLabel()), "Course 9002");
 }
 
-TEST_F(CourseDetailScreenTest, AStoredPictureShowsWithoutADownloadAndALateAnswerForAnotherCourseIsDropped) {
+TEST_F(CourseDetailScreenTest, AStoredPictureShowsWithoutADownload) {
     // The stored course's cached picture: no request.
     writePicture(9003, 3);
     Dictionary course = eventtest::courseJSON(9003);
@@ -150,20 +172,23 @@
     auto screen = std::make_shared<CourseDetailViewController>();
     screen->course = stored;
     push(screen);
-    auto cached = platform::Image::imageWithContentsOfFile(coursePicturePath(9003));
+    ASSERT_TRUE(screen->courseHeaderView);
+    const auto cached = cachedPicture(coursePicturePath(9003));
     ASSERT_TRUE(cached);
-    auto shown = screen->courseHeaderView->courseImageView()->image();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pngData(), cached->pngData());
+    EXPECT_EQ(shownPicture(*screen->courseHeaderView), cached);
     // An empty request list proves little right after the push; the wait gives a request that
     // should not exist time to arrive.
     settle(0.2);
     EXPECT_TRUE(apitest::ApiTest::requestsTo("/images/course-9003.png").empty()) << "no download for a cached picture";
-
+}
+
+TEST_F(CourseDetailScreenTest, ALateAnswerForAnotherCourseIsDropped) {
     // A header waiting for one course's picture is filled for another whose picture is cached:
     // the first answer, when it comes, is not shown.
-    auto objects = platform::LayoutResource::load(CourseDetailHeaderView::LayoutName, nullptr);
-    auto header = objects.empty() ? nullptr : std::dynamic_pointer_cast<CourseDetailHeaderView>(objects.front());
+    writePicture(9003, 3);
+    const auto cached = cachedPicture(coursePicturePath(9003));
+    ASSERT_TRUE(cached);
+    auto header = loadHeader();
     ASSERT_TRUE(header);
     zovatest::HoldGate gate;
     // The gate keeps the answer for 9302 back until releaseAll, which fixes the order: request
@@ -187,9 +212,22 @@
     // before the picture is checked.
     ASSERT_TRUE(apitest::waitFor([&] { return platform::FileManager::defaultManager().fileExists(coursePicturePath(9302)); }, 20));
     settle(0.3);
-    ASSERT_TRUE(header->courseImageView()->image());
-    EXPECT_EQ(header->courseImageView()->image()->pngData(), cached->pngData()) << "the header keeps the course it shows now";
+    EXPECT_EQ(shownPicture(*header), cached) << "the header keeps the course it shows now";
     EXPECT_EQ(header->imageCourseID(), 9003);
+}
+
+TEST_F(CourseDetailScreenTest, ADownloadedPictureReplacesTheOneShownAndIsFetchedOnce) {
+    // The header starts with another course's picture, so the download has something to replace.
+    writePicture(9003, 3);
+    const auto cached = cachedPicture(coursePicturePath(9003));
+    ASSERT_TRUE(cached);
+    auto header = loadHeader();
+    ASSERT_TRUE(header);
+    UnavailableCourse cachedCourse = standIn(30);
+    cachedCourse.courseID = 9003;
+    header->configure(cachedCourse);
+    driver->runUntilIdle();
+    ASSERT_EQ(shownPicture(*header), cached);
 
     // A course without a cached picture gets the downloaded one.
     backend().setReply("GET", "/images/course-9303.png", png(11));
@@ -199,13 +237,49 @@
     header->configure(downloaded);
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] {
-            auto image = header->courseImageView()->image();
+            const auto shown = shownPicture(*header);
             // While the download runs the header may hold no image or still the one of 9003, so
             // the wait ends only at a different picture.
-            return image && image->pngData() != cached->pngData();
+            return shown && shown != cached;
         },
         20));
+    // Different from 9003's is not enough: it has to be the picture kept for 9303.
+    const auto kept = cachedPicture(coursePicturePath(9303));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shownPicture(*header), kept);
+    EXPECT_EQ(header->imageCourseID(), 9303);
+
+    // Another header for the same course, address included, takes the kept picture; the wait
+    // gives a second request time to arrive.
+    auto second = loadHeader();
+    ASSERT_TRUE(second);
+    second->configure(downloaded);
+    settle(0.2);
+    EXPECT_EQ(shownPicture(*second), kept);
     EXPECT_EQ(apitest::ApiTest::requestsTo("/images/course-9303.png").size(), 1u);
+}
+
+TEST_F(CourseDetailScreenTest, ThePictureComesFromTheStoredCourseBeforeTheStandIn) {
+    auto stored = storedCourse(courseWithPreWork(9005));
+    ASSERT_TRUE(stored);
+    // Both pictures are cached, so only the choice of input decides which one shows.
+    writePicture(9005, 3);
+    writePicture(9301, 11);
+    const auto ofCourse = cachedPicture(coursePicturePath(9005));
+    const auto ofStandIn = cachedPicture(coursePicturePath(9301));
+    ASSERT_TRUE(ofCourse);
+    ASSERT_TRUE(ofStandIn);
+    ASSERT_NE(ofCourse, ofStandIn) << "equal pictures could not tell the inputs apart";
+    for (const bool withCourse : {true, false}) {
+        SCOPED_TRACE(withCourse ? "both inputs" : "the stand-in only");
+        auto screen = std::make_shared<CourseDetailViewController>();
+        if (withCourse) screen->course = stored;
+        screen->unavailableCourse = standIn(45);
+        push(screen);
+        ASSERT_TRUE(screen->courseHeaderView);
+        EXPECT_EQ(shownPicture(*screen->courseHeaderView), withCourse ? ofCourse : ofStandIn);
+        EXPECT_EQ(screen->courseHeaderView->imageCourseID(), withCourse ? 9005 : 9301);
+    }
 }
 
 TEST_F(CourseDetailScreenTest, DoneShowsOnlyWhenPresentedAndClosesTheScreen) {
